Matrix4x4_InverseUnitCubeBounds gives unusable boxes for large view volumes. A box-shaped volume 1000 units or more along its sides comes back with empty bounds, because its world-to-volume entries are so small that the matrix is treated as singular. A perspective volume whose far end lies at or beyond infinity gets a box that stops at the world origin or extends behind the projector. Both should get bounds that contain the volume, since a shadow with wrong bounds can be missed. Ordinary volumes, matrices that are really singular, and the results of Matrix4x4_InvertGeneral and Matrix4x4_UnitCubeBounds must stay as they are.

Matrix4x4_InverseUnitCubeBounds inverts a world-to-volume matrix and passes the inverse to Matrix4x4_UnitCubeBounds, which sends eight cube corners through it with a divide by w. Both steps fail for big volumes, and they fail independently. In either case the caller gets a box that does not contain the volume.

The first failure is in the inversion. The pivot search starts from best = 0.001f, and the comment there says outright that this limit is absolute, so a scale of 0.0005 is refused although an inverse exists. A matrix that maps a box-shaped volume onto the unit cube holds axis components divided by the size of the volume. A side of 1000 units therefore already gives an entry that does not exceed the limit. Rotation makes it worse: 800 units turned by 45 degrees gives entries of about 0.00088.

Take a cube of side 4096 centred on the origin. Its first three rows have 1 / 4096 on the diagonal and 0.5 in the last column, and the bottom row is (0, 0, 0, 1). The entry 1 / 4096 is about 0.000244, so Matrix4x4_InvertGeneral refuses it and the bounds come back cleared. From MATH_BOUNDS_EMPTY, that means mins of 99999 and maxs of -99999. The right answer is -2048 to 2048 on each axis.

The obvious move is to lower the 0.001 limit, but I don't want to touch Matrix4x4_InvertGeneral. Its header promises exactly this limit, and the shadow projection code relies on its false return to keep the record's previous worldToShadow. Lowering the limit would change which matrices take that path. It would also only move the problem to a larger size, because the test would still compare against an absolute number.

What I want is to remove the size of the volume before the test. Multiplying a row of the matrix by a factor multiplies the matching column of the inverse by one over that factor, so the true inverse is recovered by multiplying that column by the same factor. InvertWithScaledRows does this: it brings each row's largest direction entry into [1, 2), calls Matrix4x4_InvertGeneral on the result and scales the columns back. The limit then judges how independent the rows are and no longer how big the volume is.

The last column has to stay out of the choice of factor. It is an offset, and for a volume far from the origin it can be many times larger than the direction entries, so including it would shrink the very entries I am trying to raise. Only when the first three entries are all zero, as in an affine bottom row, do I use the fourth. A row that is entirely zero has no usable factor and is refused, so a singular matrix of that kind still gives cleared bounds, and parallel rows remain parallel after scaling.

The factors are powers of two, from std::ilogb and std::ldexp, so scaling changes exponents and normally adds no rounding. For the 4096 cube the factor is 4096. The first row becomes (1, 0, 0, 2048), its inverse row is (1, 0, 0, -2048), and scaling the first column back gives (4096, 0, 0, -2048). The corners land at -2048 and 2048. The scaled attempt runs only after the plain one has refused, so a matrix that inverts today keeps exactly the inverse it has.

The second failure is in the corners. Matrix4x4_TransformPointProjective turns a w of exactly 0 into the zero vector. For the inverse of a view volume, a corner with w of 0 is a corner infinitely far away, so the world origin is the wrong place for it. This does not need an exotic matrix: when the far distance is very large compared with the near distance, float rounding makes the depth row the same as for an infinite far plane.

Consider a projector at the origin with rows (-0.5, 0, 0.5, 0), (0, -0.5, 0.5, 0), (0, 0, 1, -1) and (0, 0, 1, 0). For a cube point (u, v, d) the inverse gives x = 1 - 2u, y = 1 - 2v, z = 1 and w = 1 - d before the divide. The near corners are (±1, ±1, 1), while the four far corners have w of 0 and collapse. Today the box is (-1, -1, 0) to (1, 1, 1), so a volume without an end is reported as one unit deep.

A negative w is as bad. If the far corners have w below 0, dividing puts them behind the projector, and the box grows in the wrong direction while missing everything ahead. So the cube has to be cut where w reaches 0. The part with w above 0 contributes its corners as ordinary points, and each edge that leaves it contributes a direction in which the volume goes on without end. AddEdgeToInfinity forms that direction by weighting each end with the other end's absolute w, which cancels w. It then moves the box to the limit on each axis where the direction is not zero.

For the limit I use MATH_BOUNDS_EMPTY, 99999, under a local name. Cleared bounds already start there, so the module probably keeps its world inside that range, and a finite value is safer than an infinity for a caller that subtracts mins from maxs. The projector above then gets (-99999, -99999, 1) to (99999, 99999, 99999), where the near plane still sets the lower z. Rounding can leave a tiny nonzero direction component and open an axis needlessly, but a box that is too large still contains the volume.

The overall sign of a projective matrix carries no meaning, so an inverse can have no corner with w above 0 and still describe a proper volume. In that case I negate all the homogeneous corners first. Negating both the numerator and w leaves each quotient the same, so volumes of that kind with no corner at w of 0 keep their present box. When each corner has w above 0, no edge qualifies, and the corners go through the same reciprocal and multiplication as before.

I leave the results of Matrix4x4_UnitCubeBounds alone. It takes any matrix, and its rule for w of 0 is the documented one of Matrix4x4_TransformPointProjective. Only the inverse function knows that it is dealing with a view volume, where a positive w means in front. The two do need the same corner numbering and the same row products, so I share those through UnitCubeCorner and TransformHomogeneous. The latter writes into a local array, which also keeps `p` allowed to be `out` without the separate copy.

Tests should pin the 4096 cube at -2048 to 2048, and a rotated box of about 800 units, which is refused today. They should also cover the projector without a far end, the same matrix negated, and one whose far corners have negative w. A matrix with a zero row must still give cleared bounds, and Matrix4x4_InvertGeneral must still refuse a scale of 0.0005. For src/render/clientleafsystem.cpp, which asks for these bounds from worldToShadow, it remains to be checked that a box reaching 99999 is handled at a reasonable cost.

@@ -3,14 +3,24 @@
  * carried into. The multiply core writes straight into its output and so needs a separate
  * destination; the alias-tolerant multiply copies its inputs and then calls it. The translation,
  * scale and rotation builders start from the identity and overwrite just the entries that differ.
- * Bounds of a view volume come from inverting its matrix and sending the cube's corners through
- * the inverse with a divide by w.
+ * Bounds of a view volume come from inverting its matrix, with the rows scaled first when the
+ * volume is too large for the plain inversion, and sending the cube's corners through the inverse.
+ * Corners in front (w above 0) are divided by w; where the volume runs on to infinity the box is
+ * opened along that direction instead.
  */
 #include "math/matrix4x4.h"
 
 #include <cmath>
 
 #include "plinth/dbg.h"
+
+namespace {
+
+// Where a box ends along an axis on which its volume has no end. Finite, so that sizes and centres
+// worked out from the box stay finite; cleared bounds start from the same distance.
+constexpr float UNBOUNDED_EXTENT = MATH_BOUNDS_EMPTY;
+
+}  // namespace
 
 Matrix4x4& Matrix4x4::CopyFrom(const Matrix4x4& src) {
     for (int i = 0; i < 4; ++i)
@@ -85,14 +95,24 @@
     out.z = m[2][0] * a.x + m[2][1] * a.y + m[2][2] * a.z;
 }
 
+namespace {
+
+// The point (p, 1) carried through m without the divide: h[3] is w.
+inline void TransformHomogeneous(const Matrix4x4& m, const Vector& p, float h[4]) {
+    for (int i = 0; i < 4; ++i) h[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+}
+
+}  // namespace
+
 void Matrix4x4_TransformPointProjective(const Matrix4x4& m, const Vector& p, Vector& out) {
-    const Vector a = p;
-    const float w = m[3][0] * a.x + m[3][1] * a.y + m[3][2] * a.z + m[3][3];
+    // All four products are taken before `out` is written, so it may be `p`.
+    float h[4];
+    TransformHomogeneous(m, p, h);
     // A point in the eye plane has no projection; it collapses to the origin.
-    const float inv = w != 0.0f ? 1.0f / w : 0.0f;
-    out.x = (m[0][0] * a.x + m[0][1] * a.y + m[0][2] * a.z + m[0][3]) * inv;
-    out.y = (m[1][0] * a.x + m[1][1] * a.y + m[1][2] * a.z + m[1][3]) * inv;
-    out.z = (m[2][0] * a.x + m[2][1] * a.y + m[2][2] * a.z + m[2][3]) * inv;
+    const float inv = h[3] != 0.0f ? 1.0f / h[3] : 0.0f;
+    out.x = h[0] * inv;
+    out.y = h[1] * inv;
+    out.z = h[2] * inv;
 }
 
 // Reduces [src | I] to [I | inverse] in a scratch array, so `src` may be `dst`. Rows stay where
@@ -108,7 +128,8 @@
 
     for (int col = 0; col < 4; ++col) {
         // The starting value is also the singularity limit. It is absolute: a scale of 0.0005 on x
-        // is refused even though an inverse exists.
+        // is refused even though an inverse exists. InvertWithScaledRows is for matrices whose
+        // rows are rightly that small.
         float best = 0.001f;
         int pivotAt = -1;
         for (int k = col; k < 4; ++k) {
@@ -148,6 +169,41 @@
         for (int j = 0; j < 4; ++j) dst[i][j] = rows[order[i]][j + 4];
     return true;
 }
+
+namespace {
+
+// Inverts a world-to-volume matrix whose rows are small only because the volume is large: a side
+// of 4096 units gives entries of 1 / 4096, below the limit of Matrix4x4_InvertGeneral. Each row is
+// first brought to a largest direction entry in [1, 2), so the limit then tells whether the rows
+// are independent, whatever the size of the volume. False, with `dst` unwritten, when they are not.
+bool InvertWithScaledRows(const Matrix4x4& src, Matrix4x4& dst) {
+    Matrix4x4 scaled;
+    float rowScale[4];
+    for (int i = 0; i < 4; ++i) {
+        // The last column is an offset and may be far larger than the rest, so it counts only
+        // where there is nothing else, as in the bottom row (0, 0, 0, 1).
+        float largest = 0.0f;
+        for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(src[i][j]));
+        if (largest == 0.0f) largest = std::fabs(src[i][3]);
+        // Zero rows, infinities and denormals have no usable scale.
+        if (!std::isnormal(largest)) return false;
+
+        // A power of two, so that scaling does not round.
+        rowScale[i] = std::ldexp(1.0f, -std::ilogb(largest));
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(src[i][j])) return false;
+            scaled[i][j] = src[i][j] * rowScale[i];
+        }
+    }
+    if (!Matrix4x4_InvertGeneral(scaled, dst)) return false;
+
+    // Scaling row j of a matrix divides column j of its inverse by the same factor; undo that.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) dst[i][j] *= rowScale[j];
+    return true;
+}
+
+}  // namespace
 
 void Matrix4x4_BuildTranslation(Matrix4x4& out, const Vector& v) {
     Matrix4x4_SetIdentity(out);
@@ -203,11 +259,34 @@
     out[2][2] = z * z + (1.0f - z * z) * c;
 }
 
+namespace {
+
+// Bits 0, 1 and 2 of the index choose x, y and z; corner 5 is (1, 0, 1).
+inline Vector UnitCubeCorner(int corner) {
+    return Vector((corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, (corner & 4) ? 1.0f : 0.0f);
+}
+
+// a and b are the homogeneous ends of an edge. When just one of them has w above 0, the edge runs
+// from that end to infinity, and the box is opened along every axis on which it does so.
+void AddEdgeToInfinity(const float a[4], const float b[4], Vector& mins, Vector& maxs) {
+    if ((a[3] > 0.0f) == (b[3] > 0.0f)) return;
+    // Weighting each end by the other's |w| makes w cancel: what is left is the direction in which
+    // the edge leaves.
+    const float weightA = std::fabs(b[3]);
+    const float weightB = std::fabs(a[3]);
+    for (int i = 0; i < 3; ++i) {
+        const float direction = a[i] * weightA + b[i] * weightB;
+        if (direction > 0.0f && maxs[i] < UNBOUNDED_EXTENT) maxs[i] = UNBOUNDED_EXTENT;
+        if (direction < 0.0f && mins[i] > -UNBOUNDED_EXTENT) mins[i] = -UNBOUNDED_EXTENT;
+    }
+}
+
+}  // namespace
+
 void Matrix4x4_UnitCubeBounds(const Matrix4x4& m, Vector& mins, Vector& maxs) {
     Bounds_Clear(mins, maxs);
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the index choose x, y and z; corner 5 is (1, 0, 1).
-        const Vector p((corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f, (corner & 4) ? 1.0f : 0.0f);
+        const Vector p = UnitCubeCorner(corner);
         Vector q;
         Matrix4x4_TransformPointProjective(m, p, q);
         Bounds_AddPoint(q, mins, maxs);
@@ -216,11 +295,30 @@
 
 void Matrix4x4_InverseUnitCubeBounds(const Matrix4x4& m, Vector& mins, Vector& maxs) {
     Matrix4x4 inverse;
-    if (!Matrix4x4_InvertGeneral(m, inverse)) {
-        Bounds_Clear(mins, maxs);
-        return;
-    }
-    Matrix4x4_UnitCubeBounds(inverse, mins, maxs);
+    Bounds_Clear(mins, maxs);
+    if (!Matrix4x4_InvertGeneral(m, inverse) && !InvertWithScaledRows(m, inverse)) return;
+
+    float h[8][4];
+    bool anyInFront = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        TransformHomogeneous(inverse, UnitCubeCorner(corner), h[corner]);
+        if (h[corner][3] > 0.0f) anyInFront = true;
+    }
+    // A matrix and its negative project alike, so a volume with no corner in front is turned round.
+    if (!anyInFront)
+        for (int corner = 0; corner < 8; ++corner)
+            for (int i = 0; i < 4; ++i) h[corner][i] = -h[corner][i];
+
+    for (int corner = 0; corner < 8; ++corner) {
+        const float* from = h[corner];
+        if (from[3] > 0.0f) {
+            const float inv = 1.0f / from[3];
+            Bounds_AddPoint(Vector(from[0] * inv, from[1] * inv, from[2] * inv), mins, maxs);
+        }
+        // The ends of an edge differ in one bit; starting where it is clear takes each edge once.
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(corner & bit)) AddEdgeToInfinity(from, h[corner | bit], mins, maxs);
+    }
 }
 
 void Matrix4x4_BuildPerspectiveTexture(Matrix4x4& out, float fovX, float fovY, float zNear, float zFar) {
